The ambience prefab tests check the house zone by zone, but they leave gaps. Nothing there fails if two zones hold the shared source at once. The bedroom is only reached from the hall, where it has nothing to do, so a broken bedroom zone would pass. The fades are judged by their end state, so a hard cut between rooms would go unnoticed, as would a handover that goes wrong when the player turns back during a fade-in. Outdoors, no test returns to the porch after the path has gone silent. Please cover these cases without loosening existing checks.

The room loop walks the player to a spot, waits 6 seconds, and then asks whether the expected zone has `triggerEnter` and `fadedIn` set. That proves the right zone is active, but it says nothing about the others. The zones share one `AmbienceSource`, and `AmbienceZone` promises that at most one of them is active. If `BackRoomsZone` stayed active after the player moved to `HallZone`, the loop's `triggerEnter` check would still pass, because it only looks at `r.zone`.

The fixture therefore needs a way to ask which zones are active across the whole prefab. I make `ActiveZones` return their names joined by commas instead of returning a count. With a count, a failure would say 2 where 1 was expected. With names, the same failure reads "BackRoomsZone,HallZone" against "HallZone", which points straight at the zone that failed to let go. The search includes inactive objects, so a flag left set on a switched-off zone is reported too.

The bedroom is the weakest spot. The present test enters it from the hall, and the comment there says that it is the same clip with nothing to do, so the only thing asserted about `BedroomZone` is that `triggerEnter` is false. A bedroom zone whose trigger volume is missing or misplaced satisfies that just as well as a working one. To see it act, the player has to arrive while another clip is playing. The ritual room is a good starting point, because its clip is `AmbienceCellar` and the bedroom shares the hall's `AmbienceHall`.

With the new case, the player starts in the ritual room, and after 6 seconds `ActiveZones` must give "RitualRoomZone". After the walk to {11.5, 1.56, 8} it must give "BedroomZone", with `AmbienceHall` on the source and the source playing. Stepping into the hall afterwards is the mirror image of the existing check: the clip is already right, so the bedroom keeps the source and `ActiveZones` still gives "BedroomZone".

The second gap is the shape of the fade. A check made 6 seconds later cannot tell a fade from a hard cut, since both end with the new clip at its target volume. I step one frame at a time and compare each volume with the one before. The bound comes from the zone's own `FadeSpeed` multiplied by `FrameTime`, plus 0.001 for rounding. At the component's default speed of 0.5 and the fixture's 0.1 second frames, the bound is 0.051. A cut from the hall's 0.6 straight to silence would exceed it at once, while a proper fade moves by no more than 0.05 per frame. The swap frame may hold the last step out and the first step in, but these pull in opposite directions, so the net change stays within one step. Reading the speed from the zone means that retuning the prefab does not break the test.

Turning back halfway needs care about which half. While the back rooms are still fading the hall out, the source still holds `AmbienceHall`, and going back to the hall then probably counts as the same clip with nothing to do, as it does between hall and bedroom. I do not want to pin that behaviour here. So the test steps until the clip becomes `AmbienceCellar`, confirms that `BackRoomsZone` has not finished its fade-in, and only then returns. The hall must then be the one active zone, with its own clip at 0.6, and the interrupted zone must not have completed its fade-in behind it.

Waiting for the clip instead of a fixed number of seconds keeps that case independent of the exact fade speed. Both frame loops have an upper limit of 80 frames, which is 8 seconds, so a handover that never happens ends in a failed check and not in a hang.

Outdoors, the test ends on the path with an empty clip and a stopped source. The porch is thus only ever entered from a prefab that has played nothing yet. Returning after the path zone has cleared the clip is a different start, so I walk back to {0, 1, -2} and expect `AmbienceHall` at 0.35 and a playing source again. I allow 6 seconds there because the volume that the silent zone leaves behind is not something the test fixes.

I do not know the outdoor zones' object names for certain, so I avoid spelling them out. The test remembers `ActiveZones` on the porch, expects something else on the path, and expects the remembered value again after the return. The existing assertions stay as they are, and the additions rest on public fields of `AmbienceZone` and on positions that the file already uses.

@@ -26,6 +26,13 @@
     w.StepSeconds(settle);
   }
   std::string Clip() const { return source->Clip() ? source->Clip()->Name() : ""; }
+  // The names of the active zones, comma-separated; more than one is a fault.
+  std::string ActiveZones() const {
+    std::string names;
+    for (AmbienceZone* z : root->GetComponentsInChildren<AmbienceZone>(true))
+      if (z->triggerEnter) names += (names.empty() ? "" : ",") + z->GetGameObject().Name();
+    return names;
+  }
   AmbienceZone* Zone(const std::string& name) { return root->Find(name)->GetComponent<AmbienceZone>(); }
 
   wm::GameObject* root = nullptr;
@@ -54,6 +61,7 @@
     SCOPED_TRACE(r.zone);
     WalkTo(r.at, 6);
     EXPECT_TRUE(Zone(r.zone)->triggerEnter);
+    EXPECT_EQ(ActiveZones(), r.zone) << "the other zones let go";
     EXPECT_TRUE(Zone(r.zone)->fadedIn);
     EXPECT_EQ(Clip(), r.clip);
     EXPECT_TRUE(source->isPlaying());
@@ -63,6 +71,48 @@
   EXPECT_TRUE(Zone("HallZone")->triggerEnter);
 }
 
+TEST_F(AmbiencePrefab, HouseBedroomTakesOverFromTheRitualRoomAndKeepsTheSourceInTheHall) {
+  Drop("Prefabs/Audio/HouseAmbience", {5.5f, 2.1f, 13});
+  w.StepSeconds(6);
+  ASSERT_EQ(ActiveZones(), "RitualRoomZone");
+  WalkTo({11.5f, 1.56f, 8}, 6);
+  EXPECT_EQ(ActiveZones(), "BedroomZone");
+  EXPECT_EQ(Clip(), "AmbienceHall");
+  EXPECT_TRUE(source->isPlaying());
+  WalkTo({0, 1.56f, 6}, 1);  // the hall from the bedroom: the same clip again
+  EXPECT_EQ(ActiveZones(), "BedroomZone");
+}
+
+TEST_F(AmbiencePrefab, HouseRoomsChangeOverWithoutAJumpInVolume) {
+  Drop("Prefabs/Audio/HouseAmbience", {-4, 1.56f, 3});
+  w.StepSeconds(3);
+  AmbienceZone* back = Zone("BackRoomsZone");
+  const float step = back->FadeSpeed * w.FrameTime() + 0.001f;  // one frame of fading
+  float before = source->Volume();
+  player->GetTransform().SetPosition({-6, 1.56f, -4});
+  for (int frame = 0; frame < 80 && !back->fadedIn; ++frame) {
+    w.Step();
+    EXPECT_NEAR(source->Volume(), before, step) << "frame " << frame;
+    before = source->Volume();
+  }
+  EXPECT_TRUE(back->fadedIn);
+  EXPECT_EQ(Clip(), "AmbienceCellar");
+}
+
+TEST_F(AmbiencePrefab, HouseHallTakesOverFromAnUnfinishedFadeIn) {
+  Drop("Prefabs/Audio/HouseAmbience", {-4, 1.56f, 3});
+  w.StepSeconds(3);
+  player->GetTransform().SetPosition({-6, 1.56f, -4});
+  for (int frame = 0; frame < 80 && Clip() == "AmbienceHall"; ++frame) w.Step();
+  ASSERT_EQ(Clip(), "AmbienceCellar");
+  ASSERT_FALSE(Zone("BackRoomsZone")->fadedIn);
+  WalkTo({0, 1.56f, 6}, 6);
+  EXPECT_EQ(ActiveZones(), "HallZone");
+  EXPECT_FALSE(Zone("BackRoomsZone")->fadedIn);
+  EXPECT_EQ(Clip(), "AmbienceHall");
+  EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+}
+
 TEST_F(AmbiencePrefab, OutdoorPorchBringsTheDraughtAndThePathFadesItAway) {
   Drop("Prefabs/Audio/OutdoorAmbience", {0, 1, -20});
   w.StepSeconds(1);
@@ -70,9 +120,16 @@
   WalkTo({0, 1, -2}, 4);
   EXPECT_EQ(Clip(), "AmbienceHall");
   EXPECT_FLOAT_EQ(source->Volume(), 0.35f);
+  const std::string porch = ActiveZones();
   WalkTo({0, 1, -10}, 4);
   EXPECT_EQ(Clip(), "");
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_NE(ActiveZones(), porch);
+  WalkTo({0, 1, -2}, 6);  // back to the porch: the draught returns out of the silence
+  EXPECT_EQ(ActiveZones(), porch);
+  EXPECT_EQ(Clip(), "AmbienceHall");
+  EXPECT_FLOAT_EQ(source->Volume(), 0.35f);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
